When a GETKEY or KEYSOUND check fails, its message is hard to read. A key is a bare number, so 20480 has to be looked up before anyone knows it means down. The message does not say how much of the script was used or what mouse state the kit was in. In the button key test, two cases can fail with the same label. Failures should name the keys, sounds and scripted events involved and give the kit's state after the read. The first-call mouse test should also check the key it reads. No existing check may become weaker.

These tests compare key codes, and a key code says little by itself. `get()` returns a `std::optional<std::uint16_t>`, so a failed `EXPECT_EQ` can only show the number inside it, or that there is none. The characters are easy to recognise, but the keys without a character are scan codes times 256. Someone who sees 20480 where 18432 was wanted has to open the key table to learn that down came back instead of up.

The second gap is context. `get()` catches `pc::ScriptEnded` and returns `std::nullopt`, which is right for comparing "no key yet" with other results. It leaves no trace of how the read went, though. With an unexpected key, the first questions are how many waits the host served, how many wake-ups are still queued, and whether the kit thinks a mouse is present. The host and the kit already answer them through `waits`, `events_left()`, `mouse_present()`, `mouse_mode()` and `key_from_mouse()`, but the failure message includes none of them.

The labels in the loops are uneven too. The large table streams `k.what`, a readable title that still sends the reader back to the table for the mode and the events. The button key loop streams just the two configured codes. Two cases that share `MOUSEKEYS(65, 66)` and differ in the pressed button would both be labelled "65,66", and nothing in that label says which button was under test.

For the key itself, I want the name to appear wherever `get()` is compared, without touching each comparison. The obvious hook is the type that `get()` returns. I make it a small struct, `Reading`, which holds the optional key and a text of the state after the read. It has its own `PrintTo`, which the test library finds through the argument's namespace. A check such as `EXPECT_EQ(get(f), 13)` keeps its form and prints a named key when it fails.

The alternative is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It would name both sides, but each comparison would have to be rewritten into a less familiar form, and a new test that used plain `EXPECT_EQ` would silently fall back to numbers. Printing through the return type covers later tests as well. The price is that an expected value is still printed the library's way, so in the two table loops I stream the expected key's name next to it.

`Reading` needs an equality that accepts what the tests compare with: integers, characters, `std::nullopt` and the optional key of a table case. One `operator==` that takes a `Reading` and a `const std::optional<std::uint16_t>&` is enough, because each of those converts to the optional implicitly. The standard library also has an equality template between a plain value and an optional, and it could match when the right side is already an optional. My operator is not a template and fits exactly, so overload resolution prefers it. It compares only the key and never the state text, so the checks stay as strict as they are.

The state has to be captured at the right moment. `get()` calls GETKEY inside the `try` block, leaves the key empty if the script ends, and builds the state text afterwards. The text therefore describes the kit after the read, including whether GETKEY has found a mouse. Keeping it as a string inside `Reading` means that it cannot change if the fixture is used again before the message is printed. It costs a short string per read, which does not matter in a test.

Key names come from a helper, `key_text`. It names Enter, Escape, the four arrow keys and Page Down, which are the keys without a printable character that I expect in these scripts. Printable characters appear in quotes, and any other value appears as "code" and its number. The number is shown in all cases where there is a key, since a wrong high byte is a plausible fault here: 269 prints as "code 269", whereas 13 prints as "enter (13)".

As an example, take a read that should give down but gives up. Today the two sides carry 18432 and 20480 and nothing more. With the new type, the actual side starts with "up (18432)" and goes on in brackets with the waits, the wake-ups left, the mouse presence, the mouse mode and the key's source. The streamed text then adds "expected down (20480)". If the script ran out instead, the actual side starts with "no key", and zero wake-ups left confirms that the events were used up.

For the table loop I also want the script in the message. `script_text` writes one bracket per wake-up and joins events that arrive together with a plus sign. Two motions in one wake-up read as "[motion 35,0 + motion 0,20]", while the same motions in separate wake-ups get a bracket each. Whether events arrive at once or one after the other can decide the expected key, so the text has to keep that difference. I put the title, the mode and the script into a `SCOPED_TRACE`, so that both checks of a case carry them.

The button key loop gets a label with the call, the pressed button and the expected key. With `MOUSEKEYS(65, 66)` and the right button, the message goes from "65,66" to "MOUSEKEYS(65, 66), press right: expected 'B' (66)". The left button case now differs from it in both the button and the expected key.

The test of the first call reads a key and ignores the result. If that read failed, the test would either pass or complain about the mouse, and neither points at the read. The script holds just an 'a', so I check that the read returns it. This follows from the script and separates a broken read from a missed mouse reset. The presence check after it also shows the state.

Sounds have a similar problem. `pc::Sound` has an equality but declares no printer, so the library probably falls back to dumping its bytes. Adding a `PrintTo` for it in the `pc` namespace from this one test would be risky, because another test that prints sounds without that declaration would then instantiate the same printer template differently. I use a local `sounds_text` and stream the played and the expected sounds. For a tone of 1200 Hz and 4 ms where a beep is wanted, the message says "played tone 1200 Hz 4 ms, expected beep", and an empty list reads as "silence".

I do not add tests for the text helpers themselves. They only produce failure messages, and a fixed wording would make them harder to improve. What has to hold is that all comparisons with `get()` still compile and decide as they do now, and the existing cases cover that with characters, integers, optionals and `std::nullopt`. The way to judge the wording is to change an expected value locally for a moment and read the output. The new standard headers cover the strings, vectors, pairs and streams used here.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/winkit/kit_fixture.h"
 
@@ -18,15 +22,87 @@
 using E = pc::InputEvent;
 using pc::MouseButton;
 
+// How a key reads in a failure message: "down (20480)", "'x' (120)", "code 269", "no key".
+std::string key_text(std::optional<std::uint16_t> key) {
+    if (!key) return "no key";
+    const std::string code = " (" + std::to_string(*key) + ")";
+    switch (*key) {
+        case pc::key::enter: return "enter" + code;
+        case pc::key::escape: return "escape" + code;
+        case pc::key::up: return "up" + code;
+        case pc::key::down: return "down" + code;
+        case pc::key::left: return "left" + code;
+        case pc::key::right: return "right" + code;
+        case pc::key::page_down: return "page down" + code;
+        default: break;
+    }
+    if (*key >= ' ' && *key < 127) return "'" + std::string(1, static_cast<char>(*key)) + "'" + code;
+    return "code " + std::to_string(*key);
+}
+
+// One scripted event: "key 'x' (120)", "motion 0,18", "press left".
+std::string event_text(const E& e) {
+    const std::string button = e.button == MouseButton::left ? "left" : "right";
+    switch (e.kind) {
+        case E::Kind::key: return "key " + key_text(e.key);
+        case E::Kind::mouse_motion: return "motion " + std::to_string(e.dx) + "," + std::to_string(e.dy);
+        case E::Kind::mouse_press: return "press " + button;
+        case E::Kind::mouse_release: return "release " + button;
+    }
+    return "unknown event";
+}
+
+// A script, one bracket per wake-up: "[motion 35,0 + motion 0,20] [press left]".
+std::string script_text(const std::vector<std::vector<E>>& script) {
+    std::string text;
+    for (const auto& wake : script) {
+        text += text.empty() ? "[" : " [";
+        for (std::size_t i = 0; i < wake.size(); ++i) text += (i == 0 ? "" : " + ") + event_text(wake[i]);
+        text += "]";
+    }
+    return text;
+}
+
+// Recorded sounds: "tone 1200 Hz 4 ms", "beep", or "silence" for none.
+std::string sounds_text(const std::vector<pc::Sound>& sounds) {
+    if (sounds.empty()) return "silence";
+    std::string text;
+    for (const pc::Sound& s : sounds) {
+        if (!text.empty()) text += ", ";
+        if (s.kind == pc::Sound::Kind::beep) text += "beep";
+        else text += "tone " + std::to_string(s.frequency_hz) + " Hz " + std::to_string(s.duration_ms) + " ms";
+    }
+    return text;
+}
+
+// How far the script has been used and what the kit knows about the mouse.
+std::string state_text(const KitFixture& f) {
+    const auto yes_no = [](bool b) { return b ? "yes" : "no"; };
+    return "waits " + std::to_string(f.host.waits) + ", wake-ups left " + std::to_string(f.host.events_left()) +
+           ", mouse present " + yes_no(f.kit.mouse_present()) + ", mouse mode " + std::to_string(f.kit.mouse_mode()) +
+           ", key from mouse " + yes_no(f.kit.key_from_mouse());
+}
+
+// What one read gave. It compares like the key alone; the state is only there to be printed when
+// a check fails.
+struct Reading {
+    std::optional<std::uint16_t> key;
+    std::string state;   // state_text() right after the read
+
+    friend bool operator==(const Reading& r, const std::optional<std::uint16_t>& key) { return r.key == key; }
+    friend void PrintTo(const Reading& r, std::ostream* os) { *os << key_text(r.key) << " [" << r.state << "]"; }
+};
+
 // The key GETKEY returns, or none when it is still waiting as the script ends.
-std::optional<std::uint16_t> get(KitFixture& f) {
-    // A wait with nothing left in the script throws ScriptEnded. Turning that into nullopt lets
-    // "no key yet" be compared like any other result.
+Reading get(KitFixture& f) {
+    std::optional<std::uint16_t> key;
     try {
-        return f.kit.GETKEY();
+        key = f.kit.GETKEY();
     } catch (const pc::ScriptEnded&) {
-        return std::nullopt;
-    }
+        // A wait with nothing left in the script. The key stays empty, so that "no key yet" can be
+        // compared like any other result.
+    }
+    return {key, state_text(f)};
 }
 
 // Motion adds up over wake-ups until it reaches 18 vertically or 35 sideways: 17 gives nothing, 17
@@ -71,8 +147,9 @@
         KitFixture f;
         f.kit.MOUSEMODE(k.mode);
         for (const auto& wake : k.script) f.host.together(wake);
-        EXPECT_EQ(get(f), k.key) << k.what;
-        EXPECT_EQ(f.kit.key_from_mouse(), k.from_mouse) << k.what;
+        SCOPED_TRACE(std::string(k.what) + ", mode " + std::to_string(k.mode) + ", script " + script_text(k.script));
+        EXPECT_EQ(get(f), k.key) << "expected " << key_text(k.key);
+        EXPECT_EQ(f.kit.key_from_mouse(), k.from_mouse) << state_text(f);
     }
 }
 
@@ -90,8 +167,8 @@
     KitFixture f;
     EXPECT_FALSE(f.kit.mouse_present());
     f.host.key('a');
-    get(f);
-    EXPECT_TRUE(f.kit.mouse_present());
+    EXPECT_EQ(get(f), 'a');   // tells a failed read apart from a missed reset
+    EXPECT_TRUE(f.kit.mouse_present()) << state_text(f);
 }
 
 TEST(GetKey, ButtonKeys) {
@@ -110,7 +187,8 @@
         KitFixture f;
         f.kit.MOUSEKEYS(k.left_key, k.right_key);
         f.host.press(k.button);
-        EXPECT_EQ(get(f), k.key) << k.left_key << "," << k.right_key;
+        EXPECT_EQ(get(f), k.key) << "MOUSEKEYS(" << k.left_key << ", " << k.right_key << "), "
+                                 << event_text(E::press(k.button)) << ": expected " << key_text(k.key);
     }
 }
 
@@ -168,7 +246,8 @@
         // mode, its second argument.
         f.kit.INITWIND(1, mode, 7, 0, 1);
         f.kit.KEYSOUND();
-        EXPECT_EQ(f.host.sounds, sounds) << mode;
+        EXPECT_EQ(f.host.sounds, sounds) << "sound mode " << mode << ": played " << sounds_text(f.host.sounds)
+                                         << ", expected " << sounds_text(sounds);
     }
 }
 
